AsymmetricDrive falls back to slower processing on samples where its smoothers are already settled. In `process`, a block that begins with a drive ramp is worked through one sample at a time to its end, even when the ramp finishes after a few samples. In `processTogether`, a settled pair loses the shared filter recursion as soon as either drive is mono. Please let `process` take the vectorised path from the point where both smoothers have settled, and let settled mono drives share the recursion too. The output samples, filter history and make-up gain must stay exactly as they are.

`process` makes one decision for the whole block. It calls `follow (drive)`, and if that returns true the block is cut into runs of at most `kRun` samples, which go through `emphasise` and then `steadyRun`. If it returns false, every sample of the block goes through the other branch, which fetches `u` and `o` from the smoothers, filters one sample per channel and calls `shapeRun` with a length of 1.

That second branch never asks the smoothers again whether they still move. Once both have arrived, `getNextValue` keeps handing back the same two numbers, yet the loop still builds a zeroed `w`, calls `emphasise` for one sample and shapes a single lane of a four-lane vector until `numSamples` is reached. The work is correct but wasteful, and it falls exactly on the blocks where someone is moving the drive.

`processTogether` has a related gap. It exists to run the recursions of two drives in the lanes of one vector, and its condition sends the pair to two separate `process` calls when either drive is still moving or when `firstChannels[1]` or `secondChannels[1]` is null. The first reason is sound, because the shaper values then change from sample to sample. The second is not a matter of steadiness at all: a mono drive has a settled filter with one channel fewer, and the declaration explicitly allows a null right channel.

Both gaps have one cause, namely that the fast paths are granted per block and per channel layout instead of being granted wherever the smoothers stand still. I want to close them together. Any new private helper would have to be declared in the class, so I prefer to build on the existing `emphasise`, `steadyRun`, `shapeRun` and `applyMakeUp`, which already take a sample count and either a start or a pointer.

For `process`, the useful fact is that targets are only set by `follow` at the front of the block. A block therefore has at most one moving stretch, and it comes first. I can keep a `start` index that walks through that stretch one sample at a time, ask both smoothers after each sample whether they still move, and let the run loop continue from wherever `start` stopped. A block that is steady from the beginning skips the first loop, and a block whose ramp outlasts it never enters the second.

Take a mono block of 512 samples in which the longer ramp has 17 samples left. Today the sample-by-sample branch calls `emphasise` 512 times and `shapeRun` 512 times. With the handover, those 17 samples are still taken singly, and the remaining 495 become seven runs of 64 and one of 47. That is 25 calls to `emphasise` in place of 512, and the settled samples reach the shaper four at a time.

The handover is safe only if the shaper constants match the settled `u`, since `steadyRun` does not set them. They do match: each step of the moving loop calls `setShapeFor` when `u` is at least `kShaperOff` and differs from `shapeFor`, and the last moving step already sees the final value. Below `kShaperOff` that check skips them, as it does today. `steadyRun` reads its `u` and `o` through the smoothers' current values, which equal their targets once the ramps are over.

The samples should also come out bit for bit the same. The vector types do the same arithmetic in every lane, contraction is off for the whole build, and `tanhByForm` promises the same bits per lane whichever form the group takes. It therefore does not matter that groups of four now begin at an arbitrary offset such as 17, and the loads copy through `memcpy`, so alignment is no concern either. The make-up gain must still ramp once over the full block, so `applyMakeUp` stays after both loops with the full `numSamples`.

For `processTogether` I considered a separate two-lane or three-lane loop for the mono cases, but that would mean several copies of the same recursion. It is simpler to keep four lanes and leave a mono drive's right lane idle. That lane reads from a block of zeros, `kSilence`, which is as long as a run, so indexing it with `i` below `count` stays in bounds. The lane also starts from zero history, so it remains at zero. Its results land in the second row of `w1` or `w2`, and `steadyRun` ignores that row because it is told that there is one channel.

The history of the idle lane needs care. A mono `process` call probably leaves the right channel's stored history alone, because `emphasise` is handed a channel count of 1. The present `put` writes all four lanes back. If it kept doing so, a right slot `x1[1]` holding 0.25 would become 0 after a mono block, and a later stereo block would start from a different state. `put` therefore writes the right slot only when that drive has a right channel, and 0.25 stays 0.25.

The count also has to reach `steadyRun` and `applyMakeUp`, which both receive a literal 2 today. With a null right channel, a literal 2 would lead them to that null pointer. Using `firstCount` and `secondCount` covers stereo with mono in either order as well as two mono drives, while a stereo pair gets the same coefficients, states and inputs in its lanes as before.

For a settled pair of mono drives over 512 samples, the present code makes two `process` calls, each stepping its own filter 512 times. Afterwards one vector recursion steps 512 times and serves both. I leave pairs in which either drive begins the block moving on their two `process` calls: the ramps may end at different samples, and lining them up would need more machinery than it is worth. Each of those calls now gains the handover anyway.

A test should compare against a reference that does not rely on the new split. Processing a block containing the end of a ramp must equal, sample for sample, the result of stepping the same drive by another block size, provided the make-up table is flat so that the gain ramp does not depend on the block length. Ramps ending on the first sample, on the last sample and one sample before a multiple of four are the interesting positions.

For the pair, the test should run stereo with mono, mono with stereo and mono with mono against separate `process` calls, with a length that is not a multiple of `kRun`, such as 150. It should then follow the mono block with a stereo one, because only that second block shows whether the right channel's history survived. The comment at the top of the file, which describes a choice between two paths for the block, also has to say that a block can move from one to the other.

@@ -2,10 +2,11 @@
  * Drives one or two channels in place. Each sample passes through a recursive peaking filter into
  * scratch memory, then through a tanh curve whose hardness follows the smoothed drive, is mixed
  * with the unfiltered signal, and finally takes a make-up gain ramp over the block. Setting the
- * drive's targets comes first in a block and chooses between a vectorised path for settled
- * smoothers and a sample-by-sample path while either one moves. Filter history, smoother positions
- * and the last make-up gain carry over between blocks, so blocks must arrive in order, after
- * preparation.
+ * drive's targets comes first in a block. While either smoother moves, samples are taken one by
+ * one; from the sample where both have settled, the rest of the block takes a vectorised path. Two
+ * drives that are settled from the start of a block, mono or stereo, can share one filter
+ * recursion. Filter history, smoother positions and the last make-up gain carry over between
+ * blocks, so blocks must arrive in order, after preparation.
  */
 #include "processor/AsymmetricDrive.h"
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr float kShaperBlendSpan = 0.019f;
 constexpr float kNegativeHardness = 54.0f, kPositiveHardness = 18.0f;
 constexpr float kSilentDb = -100.0f;
+// What the idle lane of a mono drive reads when two drives share their filter recursion: one run
+// of zeros.
+constexpr float kSilence[AsymmetricDrive::kRun] = {};
 } // namespace
 
 const float* AsymmetricDrive::trackTuning()
@@ -206,40 +210,41 @@
     const float* const dry[2] = { dryLeft, dryRight };
     const int numChannels = right != nullptr ? 2 : 1;
 
-    if (follow (drive))
-    {
-        // Steady smoothers: the pre-emphasis runs ahead over a short run, then the shaper and the
-        // blend take four samples at a time.
-        for (int start = 0; start < numSamples; start += kRun)
-        {
-            // With 150 samples the runs are 64, 64 and 22 long.
-            const int count = std::min (kRun, numSamples - start);
-            float w[2][kRun + 3];
-            float* const runIn[2] = { channels[0] + start, numChannels > 1 ? channels[1] + start : nullptr };
-            float* const runOut[2] = { w[0], w[1] };
-            emphasise (runIn, runOut, numChannels, count);
-            steadyRun (channels, dry, numChannels, start, count, w);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float u = shapedDrive.getNextValue();
-            const float o = wetAmount.getNextValue();
-            // The wet ramp outlasts the shaped one, so once u stands still the constants are kept
-            // instead of being worked out again for each sample.
-            if (u >= kShaperOff && u != shapeFor)
-                setShapeFor (u);
-
-            // Zeroed and four wide because shapeRun loads a whole vector for its single sample.
-            float w[2][4] = {};
-            float* const sampleIn[2] = { channels[0] + i, numChannels > 1 ? channels[1] + i : nullptr };
-            float* const sampleOut[2] = { w[0], w[1] };
-            emphasise (sampleIn, sampleOut, numChannels, 1);
-            for (int c = 0; c < numChannels; ++c)
-                shapeRun (sampleIn[c], dry[c] != nullptr ? dry[c] + i : nullptr, w[c], 1, u, o);
-        }
+    // Targets are set only here, at the front of the block, so a block has at most one moving
+    // stretch and it comes first. Both loops share start: the second goes on where the first ends.
+    bool moving = ! follow (drive);
+    int start = 0;
+    for (; moving && start < numSamples; ++start)
+    {
+        const float u = shapedDrive.getNextValue();
+        const float o = wetAmount.getNextValue();
+        // The wet ramp outlasts the shaped one, so once u stands still the constants are kept
+        // instead of being worked out again for each sample. The last moving sample has the settled
+        // u, so the constants are also the ones steadyRun needs after it.
+        if (u >= kShaperOff && u != shapeFor)
+            setShapeFor (u);
+
+        // Zeroed and four wide because shapeRun loads a whole vector for its single sample.
+        float w[2][4] = {};
+        float* const sampleIn[2] = { channels[0] + start, numChannels > 1 ? channels[1] + start : nullptr };
+        float* const sampleOut[2] = { w[0], w[1] };
+        emphasise (sampleIn, sampleOut, numChannels, 1);
+        for (int c = 0; c < numChannels; ++c)
+            shapeRun (sampleIn[c], dry[c] != nullptr ? dry[c] + start : nullptr, w[c], 1, u, o);
+        moving = shapedDrive.isSmoothing() || wetAmount.isSmoothing();
+    }
+
+    // Steady smoothers: the pre-emphasis runs ahead over a short run, then the shaper and the blend
+    // take four samples at a time.
+    for (; start < numSamples; start += kRun)
+    {
+        // With 150 settled samples the runs are 64, 64 and 22 long.
+        const int count = std::min (kRun, numSamples - start);
+        float w[2][kRun + 3];
+        float* const runIn[2] = { channels[0] + start, numChannels > 1 ? channels[1] + start : nullptr };
+        float* const runOut[2] = { w[0], w[1] };
+        emphasise (runIn, runOut, numChannels, count);
+        steadyRun (channels, dry, numChannels, start, count, w);
     }
     applyMakeUp (channels, numChannels, numSamples, drive);
 }
@@ -253,7 +258,7 @@
     // shaper constants that steadyRun relies on.
     const bool firstSteady = first.follow (firstDrive);
     const bool secondSteady = second.follow (secondDrive);
-    if (! firstSteady || ! secondSteady || firstChannels[1] == nullptr || secondChannels[1] == nullptr)
+    if (! firstSteady || ! secondSteady)
     {
         // The targets are already set: each process finds them as it would have set them.
         first.process (firstChannels[0], firstChannels[1], firstDry[0], firstDry[1], numSamples, firstDrive);
@@ -261,10 +266,12 @@
         return;
     }
 
-    // Four independent recursions (two drives, two channels each) run in the lanes of one vector,
-    // each lane doing exactly the arithmetic of its channel's own filter, so one step of the
-    // recursion serves all four.
+    // Up to four independent recursions (two drives, one or two channels each) run in the lanes of
+    // one vector, each lane doing exactly the arithmetic of its channel's own filter, so one step of
+    // the recursion serves them all. A mono drive leaves its right lane idle.
     using simd::Float4;
+    const int firstCount = firstChannels[1] != nullptr ? 2 : 1;
+    const int secondCount = secondChannels[1] != nullptr ? 2 : 1;
     // Lane order is first left, first right, second left, second right, and the coefficients,
     // states, inputs and outputs must all keep to it.
     const auto lanes = [&first, &second] (float AsymmetricDrive::*c) {
@@ -273,8 +280,10 @@
     const Float4 b0 = lanes (&AsymmetricDrive::b0), b1 = lanes (&AsymmetricDrive::b1),
                  b2 = lanes (&AsymmetricDrive::b2);
     const Float4 a1 = lanes (&AsymmetricDrive::a1), a2 = lanes (&AsymmetricDrive::a2);
-    const auto states = [&first, &second] (float (AsymmetricDrive::*z)[2]) {
-        return Float4 { (first.*z)[0], (first.*z)[1], (second.*z)[0], (second.*z)[1] };
+    // An idle lane starts from zero history and reads zeros, so it stays at 0 throughout.
+    const auto states = [&first, &second, firstCount, secondCount] (float (AsymmetricDrive::*z)[2]) {
+        return Float4 { (first.*z)[0], firstCount > 1 ? (first.*z)[1] : 0.0f, (second.*z)[0],
+                        secondCount > 1 ? (second.*z)[1] : 0.0f };
     };
     Float4 x1 = states (&AsymmetricDrive::x1), x2 = states (&AsymmetricDrive::x2);
     Float4 y1 = states (&AsymmetricDrive::y1), y2 = states (&AsymmetricDrive::y2);
@@ -282,25 +291,34 @@
     {
         const int count = std::min (kRun, numSamples - start);
         float w1[2][kRun + 3], w2[2][kRun + 3];
+        const float* const from[4] = { firstChannels[0] + start, firstCount > 1 ? firstChannels[1] + start : kSilence,
+                                       secondChannels[0] + start,
+                                       secondCount > 1 ? secondChannels[1] + start : kSilence };
         for (int i = 0; i < count; ++i)
         {
-            const Float4 in = { firstChannels[0][start + i], firstChannels[1][start + i], secondChannels[0][start + i],
-                                secondChannels[1][start + i] };
+            const Float4 in = { from[0][i], from[1][i], from[2][i], from[3][i] };
             const Float4 v = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
             x2 = x1, x1 = in, y2 = y1, y1 = v;
             w1[0][i] = v[0], w1[1][i] = v[1], w2[0][i] = v[2], w2[1][i] = v[3];
         }
-        first.steadyRun (firstChannels, firstDry, 2, start, count, w1);
-        second.steadyRun (secondChannels, secondDry, 2, start, count, w2);
-    }
-    const auto put = [&first, &second] (float (AsymmetricDrive::*z)[2], Float4 v)
-    { (first.*z)[0] = v[0], (first.*z)[1] = v[1], (second.*z)[0] = v[2], (second.*z)[1] = v[3]; };
+        first.steadyRun (firstChannels, firstDry, firstCount, start, count, w1);
+        second.steadyRun (secondChannels, secondDry, secondCount, start, count, w2);
+    }
+    const auto put = [&first, &second, firstCount, secondCount] (float (AsymmetricDrive::*z)[2], Float4 v)
+    {
+        (first.*z)[0] = v[0], (second.*z)[0] = v[2];
+        // A mono block leaves the right channel's history as it was, the same as in process.
+        if (firstCount > 1)
+            (first.*z)[1] = v[1];
+        if (secondCount > 1)
+            (second.*z)[1] = v[3];
+    };
     // Handing the history back lets the next block continue the filters, whether the drives then
     // run together or apart.
     put (&AsymmetricDrive::x1, x1), put (&AsymmetricDrive::x2, x2), put (&AsymmetricDrive::y1, y1),
         put (&AsymmetricDrive::y2, y2);
-    first.applyMakeUp (firstChannels, 2, numSamples, firstDrive);
-    second.applyMakeUp (secondChannels, 2, numSamples, secondDrive);
+    first.applyMakeUp (firstChannels, firstCount, numSamples, firstDrive);
+    second.applyMakeUp (secondChannels, secondCount, numSamples, secondDrive);
 }
 
 bool AsymmetricDrive::restsAt (float drive) const
